The device timer tests depend on background threads, a shell command line and two fixed output files, so only one run of `pursa-device` can safely be observed at a time. If the program never starts, one test takes the whole test binary down. If the program never ends, the same test waits forever. Please make runs of the tool independent, make every such wait end in an ordinary failure, and leave no tool or program behind when a test stops early. Also cover a second `run-due` arriving while the first still waits for its program.

The tests have two ways of starting the tool. `Tool` builds a shell line with `env -u`, quotes and redirections and passes it to `std::system`. `RunDueIgnoringChildEnds` filters the environment itself, forks, redirects and calls `execve`. Both do the same job on the same device, and both send the output to the same two files, `output.txt` and `said.txt`. The only intended difference is what the tool inherits for SIGCHLD.

`std::system` blocks until the tool has ended and never tells the caller the tool's process id. A test that wants to act while `run-due` is waiting therefore has to put `Tool` on a `std::thread`. If it wants to kill the tool, it also has to search `/proc` for a process whose executable is `pursa-device`. That search is only unambiguous while a single tool is running.

The thread brings a worse problem. In `ARunningProgramIsNotStartedAgainWhenItsTimerIsGone`, two `ASSERT_NE` checks stand between creating `timer` and joining it. Suppose `Running("orvik-pursa")` returns 0 because no program came up within twenty seconds. `ASSERT_NE(program, 0)` then returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One missing program ends the whole test binary, and the tests after it give no result.

The same test has a wait with no limit. After `other.Release()` it loops for as long as `Processes("orvik-pursa")` finds anything. If the program hangs once the data is free, the loop never ends and no check is reported. `Running` already has a deadline, so the wait for the opposite event should have one too.

I want a single object that stands for one run of the tool. `ToolProcess` forks in its constructor, keeps the process id, and gives each run a numbered pair of output files in the device folder. `Finish` waits for the tool and returns the same `ToolRun` as today. `Kill` ends the tool from outside, and the destructor kills and collects a run that nobody finished. `Tool` then becomes a single line on top of it, so the many callers that just want a result keep their form.

I prefer the fork and `execve` route to the shell route because it is already here and can do everything required. A shell would put SIGCHLD back, which is exactly why the second helper exists, and it hides the process id. `posix_spawn` can restore signals to their default but has no way to ask for an ignored one, so it would leave two code paths again. With fork, the SIGCHLD choice is a constructor argument, `kSeen` or `kIgnored`, and `RunDueIgnoringChildEnds` is no longer needed.

The child must still make only calls that are safe after a fork. The argument array, the filtered environment and both file paths are therefore complete before `fork`, and the child only calls `signal`, `open`, `dup2`, `execve` and `_exit`. The exit codes 120 and 121 for a failed redirection or a failed `execve` stay as they are. The ordinary case now sets SIGCHLD to its default explicitly, so the result no longer depends on what the test runner itself was started with.

A failed fork needs care, because `fork` then returns -1 and `kill` with -1 addresses every process the user may signal. For that reason `Kill`, `Finish` and the destructor act only on a positive `pid_`, and the constructor reports the failed start. `Finish` sets `pid_` to 0 once the tool is collected, so the destructor cannot signal an id that the host may have given to another process.

For the limits I put the polling into one helper, `Within`, which asks a condition every five milliseconds until it holds or the time is up. `Running` keeps its twenty seconds and its result of 0. `Gone` allows the program one minute to end. `Finish` allows the tool two minutes, then records a failure, kills it and collects it. The two minutes are deliberately generous, since the tool may legitimately sit through the platform layer's own waits, such as the ten seconds for an instance that does not answer.

Killing the tool does not end the program it started; the test with the killed timer depends on exactly that. A test that stops early could therefore leave an `orvik-pursa` behind. `TearDown` kills whatever still runs from the test's program folder before it hands over to `ShellTest::TearDown`. In a test that ran through, the list is empty and nothing happens. Because the write lock is declared before the tool object in these tests, the tool goes first and the lock is released afterwards.

Take the missing program as an example. At present `program` is 0, the assertion returns, and the process terminates with `timer` still joinable. With `ToolProcess`, `program` is again 0 and the assertion again fails, but the destructor kills and collects the tool, `TearDown` runs, and the next test starts. In the good case the test calls `timer.Kill()` and expects `timer.Finish().status` to be -1, the value `ToolRun` gives for a process that did not exit by itself. That replaces the check on the looked-up tool id and also proves that the timer really was cut short.

Separate files and a known process id also make a missing case easy to write. The file covers a second `run-due` only after the first one is dead. The more ordinary overlap is a cron job that fires again while the earlier `run-due` is alive and waiting for a long run. The contract of `RunDueNotifications` says that no call starts a program again while the call that started it waits for it, so this deserves a check of its own.

The new test holds the write lock on the data so that the program has to wait, starts a first `run-due`, and runs a second one to its end. The second should exit with 0, as it does in the test with the killed timer. The only program process should still be the first one, and a `pursa-device` should still be there waiting. After the lock is released, the first timer should exit with 0 with no program left running, the rents should be entered, and the timed start should no longer be on day 14. One more `run-due` must then leave the number of stored transactions unchanged. I compare with the number read just before, not a fixed one, because the exact number of rents belongs to the data layer's tests.

The existing checks on status, standard error, stored transactions and timed starts keep their expectations. The killed case of the first test loses its thread but still kills the program during its wait and looks for the status 137 in the output of that same run. The parent that ignores SIGCHLD is still exercised twice, once for the failed run and once for the good one. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int status;
+    int status;        // the exit code; -1 when the tool did not exit by itself
     std::string said;  // the standard error
     std::string output;
 };
@@ -48,39 +49,96 @@
         platform::SetDeviceFolder(platform::DeviceFolder());  // lets go of the device's store
     }
 
-    // `pursa-device COMMAND` on the test's device, with no desktop, as cron runs it.
-    static ToolRun Tool(const std::string& command) {
-        const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY '" + (platform::ProgramFolder() / "pursa-device").string() +
-                                 "' --device-root '" + platform::DeviceFolder().string() + "' " + command + " >'" +
-                                 Output().string() + "' 2>'" + Said().string() + "'";
-        const int status = std::system(line.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(Said()), FileBytes(Output())};
-    }
-
-    // `pursa-device run-due` started by a parent that ignores SIGCHLD, which the tool inherits
-    // (a shell in between would set it back). The child makes only calls safe after a fork.
-    static ToolRun RunDueIgnoringChildEnds() {
-        const std::string tool = (platform::ProgramFolder() / "pursa-device").string();
-        const std::string root = platform::DeviceFolder().string(), output = Output().string(), said = Said().string();
-        std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) environment.push_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const char* argv[] = {tool.c_str(), "--device-root", root.c_str(), "run-due", nullptr};
-        const pid_t parent = ::fork();
-        if (parent == 0) {
-            ::signal(SIGCHLD, SIG_IGN);
-            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
-            ::execve(tool.c_str(), const_cast<char* const*>(argv), envp.data());
-            ::_exit(121);
-        }
-        int status = -1;
-        EXPECT_EQ(::waitpid(parent, &status, 0), parent);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(Said()), FileBytes(Output())};
+    // A test cut short leaves no program behind that waits on its device.
+    void TearDown() override {
+        for (const pid_t left : Processes("orvik-pursa")) ::kill(left, SIGKILL);
+        ShellTest::TearDown();
+    }
+
+    // One run of `pursa-device COMMAND` (one word) on the test's device, with no desktop, as cron
+    // runs it: a child of this process that writes to files of its own, so that several can run
+    // beside each other. A run that nobody finished is killed at the end of its scope.
+    class ToolProcess {
+    public:
+        // What the tool inherits for SIGCHLD: the default, or that it is ignored (a shell in
+        // between would set it back).
+        enum ChildEnds { kSeen, kIgnored };
+
+        explicit ToolProcess(const std::string& command, ChildEnds childEnds = kSeen) : command_(command) {
+            static int runs = 0;
+            const std::string name = "tool" + std::to_string(++runs);
+            said_ = platform::DeviceFolder() / (name + "-said.txt");
+            output_ = platform::DeviceFolder() / (name + "-output.txt");
+            const std::string tool = (platform::ProgramFolder() / "pursa-device").string();
+            const std::string root = platform::DeviceFolder().string();
+            std::vector<std::string> environment;
+            for (char** e = environ; *e; ++e)
+                if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
+                    environment.push_back(*e);
+            std::vector<char*> envp;
+            for (auto& e : environment) envp.push_back(e.data());
+            envp.push_back(nullptr);
+            const char* argv[] = {tool.c_str(), "--device-root", root.c_str(), command_.c_str(), nullptr};
+            pid_ = ::fork();
+            if (pid_ == 0) {  // the child makes only calls safe after a fork
+                ::signal(SIGCHLD, childEnds == kIgnored ? SIG_IGN : SIG_DFL);
+                const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                const int err = ::open(said_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
+                ::execve(tool.c_str(), const_cast<char* const*>(argv), envp.data());
+                ::_exit(121);
+            }
+            EXPECT_GT(pid_, 0) << "cannot start pursa-device " << command_;
+        }
+        ~ToolProcess() {
+            if (pid_ <= 0) return;
+            Kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ToolProcess(const ToolProcess&) = delete;
+        ToolProcess& operator=(const ToolProcess&) = delete;
+
+        // Ends the tool from outside; the program it started runs on.
+        void Kill() {
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+        }
+        // Waits until the tool has ended; one that takes longer than two minutes fails the test
+        // and is killed.
+        ToolRun Finish() {
+            int status = -1;
+            if (pid_ > 0) {
+                pid_t ended = 0;
+                if (!Within(std::chrono::minutes(2), [&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; })) {
+                    ADD_FAILURE() << "pursa-device " << command_ << " did not end";
+                    Kill();
+                    ended = ::waitpid(pid_, &status, 0);
+                }
+                EXPECT_EQ(ended, pid_);
+                pid_ = 0;
+            }
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(said_), FileBytes(output_)};
+        }
+
+    private:
+        std::string command_;
+        fs::path said_;    // the standard error
+        fs::path output_;
+        pid_t pid_ = 0;    // 0 once the tool has been waited for
+    };
+
+    // A run of the tool from its start to its end.
+    static ToolRun Tool(const std::string& command, ToolProcess::ChildEnds childEnds = ToolProcess::kSeen) {
+        return ToolProcess(command, childEnds).Finish();
+    }
+
+    // Whether `condition` came true within `limit`; it is asked every five milliseconds.
+    static bool Within(std::chrono::seconds limit, const std::function<bool()>& condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The processes of the program `file` in the program folder.
@@ -97,17 +155,16 @@
     }
     // The process of the program `file` once it runs; 0 when none came within twenty seconds.
     static pid_t Running(const char* file) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (; std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-            if (const auto found = Processes(file); !found.empty()) return found[0];
-        return 0;
+        std::vector<pid_t> found;
+        Within(std::chrono::seconds(20), [&] { return !(found = Processes(file)).empty(); });
+        return found.empty() ? 0 : found[0];
+    }
+    // Whether no process of the program `file` is left, waiting a minute at most for their end.
+    static bool Gone(const char* file) {
+        return Within(std::chrono::minutes(1), [&] { return Processes(file).empty(); });
     }
 
     int before_ = 0;
-
-private:
-    static fs::path Said() { return platform::DeviceFolder() / "said.txt"; }  // the standard error
-    static fs::path Output() { return platform::DeviceFolder() / "output.txt"; }
 };
 
 // A run that the program does not finish leaves its timed start registered as it was, and the
@@ -126,13 +183,11 @@
          [&] {
              // It waits for another program's write on the data: killed then, it has stored nothing.
              WriteLock other(data);
-             ToolRun run;
-             std::thread timer([&] { run = Tool("run-due"); });
+             ToolProcess timer("run-due");
              const pid_t running = Running("orvik-pursa");
              EXPECT_NE(running, 0) << "the program was not started";
              if (running) ::kill(running, SIGKILL);
-             timer.join();
-             return run;
+             return timer.Finish();
          },
          "Orvik Pursa.exe cr_recur ended with the status 137"},
         {"missing",
@@ -177,25 +232,50 @@
 // registered waits for its day.
 TEST_F(DeviceTimerTest, ARunningProgramIsNotStartedAgainWhenItsTimerIsGone) {
     WriteLock other(platform::DeviceFolder() / "My Documents/Books.QLXDB");  // the program waits for it
-    std::thread timer([] { Tool("run-due"); });
+    ToolProcess timer("run-due");
     const pid_t program = Running("orvik-pursa");
-    const pid_t tool = Running("pursa-device");
-    ASSERT_NE(program, 0);
-    ASSERT_NE(tool, 0);
-    ::kill(tool, SIGKILL);
-    timer.join();
+    ASSERT_NE(program, 0) << "the program was not started";
+    timer.Kill();
+    EXPECT_EQ(timer.Finish().status, -1) << "the timer ended before it was cut short";
 
     const ToolRun meanwhile = Tool("run-due");
     EXPECT_EQ(meanwhile.status, 0) << meanwhile.said;
     EXPECT_EQ(Processes("orvik-pursa"), std::vector<pid_t>{program}) << "started a second time";
     other.Release();
-    while (!Processes("orvik-pursa").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Gone("orvik-pursa")) << "the program did not end";
 
     EXPECT_EQ(Tool("run-due").status, 0);
     EXPECT_TRUE(Processes("orvik-pursa").empty());
     EXPECT_GT(Stored(), before_) << "the rents due";
     ASSERT_EQ(TimedStarts().size(), 1u);
     EXPECT_NE(TimedStarts()[0].start.wDay, 14);
+}
+
+// A timer comes while the one before it still waits for the program it started (a cron job that
+// fires again during a long run): it starts nothing and ends well, and the first timer sees its
+// run through. The rents are entered once.
+TEST_F(DeviceTimerTest, ASecondTimerLeavesTheRunToTheOneThatWaitsForIt) {
+    WriteLock other(platform::DeviceFolder() / "My Documents/Books.QLXDB");  // the program waits for it
+    ToolProcess first("run-due");
+    const pid_t program = Running("orvik-pursa");
+    ASSERT_NE(program, 0) << "the program was not started";
+
+    const ToolRun second = Tool("run-due");
+    EXPECT_EQ(second.status, 0) << second.said;
+    EXPECT_EQ(Processes("orvik-pursa"), std::vector<pid_t>{program}) << "started a second time";
+    EXPECT_FALSE(Processes("pursa-device").empty()) << "the first timer waits no more";
+    other.Release();
+
+    const ToolRun done = first.Finish();
+    EXPECT_EQ(done.status, 0) << done.said;
+    EXPECT_TRUE(Processes("orvik-pursa").empty()) << "the timer ended before its program";
+    const int entered = Stored();
+    EXPECT_GT(entered, before_) << "the rents due";
+    ASSERT_EQ(TimedStarts().size(), 1u) << "the next one, as the run registered it";
+    EXPECT_NE(TimedStarts()[0].start.wDay, 14);
+
+    EXPECT_EQ(Tool("run-due").status, 0);
+    EXPECT_EQ(Stored(), entered) << "entered a second time";
 }
 
 // Started by a parent that ignores SIGCHLD (so the host would collect its children unseen),
@@ -204,14 +284,14 @@
 TEST_F(DeviceTimerTest, RunDueSeesHowTheProgramEndedWhateverItsParentLeftIt) {
     const fs::path data = platform::DeviceFolder() / "My Documents/Books.QLXDB";
     fs::rename(data, data.string() + ".away");
-    const ToolRun failed = RunDueIgnoringChildEnds();
+    const ToolRun failed = Tool("run-due", ToolProcess::kIgnored);
     fs::rename(data.string() + ".away", data);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.said.find("Orvik Pursa.exe cr_recur ended with the status 1;"), std::string::npos) << failed.said;
     ASSERT_EQ(TimedStarts().size(), 1u) << "the timed start stays";
     EXPECT_EQ(TimedStarts()[0].start.wDay, 14);
 
-    const ToolRun done = RunDueIgnoringChildEnds();
+    const ToolRun done = Tool("run-due", ToolProcess::kIgnored);
     EXPECT_EQ(done.status, 0) << done.said;
     EXPECT_GT(Stored(), before_) << "the rents due";
     ASSERT_EQ(TimedStarts().size(), 1u);
